The start-up tests hardly cover a Ctrl-Z, the byte that ends a data file's text. The one place they use it is a service master that holds nothing else. I want them to pin down what loading does when a Ctrl-Z comes first in a master, between lines, or inside a line of a master or of the detail header. Text after it must not be checked, loaded or added to a field, and a line it cuts short must be judged as cut. A zero-byte service master needs a case too. Program behaviour stays as it is.

The data files follow an old convention: a Ctrl-Z ends the text, whatever bytes follow it. In the present test of files that cannot be loaded, this is exercised for one file only. The write into the scripted run's directory picks its bytes with `c.emptied == "MASTER.SVC" ? "\x1a" : ""`, so the service master gets one Ctrl-Z and any other emptied file gets zero bytes.

That expression ties the content to the file name, and this causes two gaps. The tariff master can only be written as zero bytes, and the service master can only be written as a lone Ctrl-Z. A second case for `MASTER.SVC` would get the same byte again, so a zero-byte service master cannot be expressed at all. Nor can a master whose good lines all come after the mark.

The more interesting inputs have the mark in the middle. I know that the program's `LineCursor` treats a Ctrl-Z as a break that ends a line without being consumed, and that the text is at its end from there on. It follows that a line before the mark is a normal line, that a mark at the start of a line gives no extra empty row, and that later bytes are never seen. The tests should state these consequences, because a reader that stopped only at the file size would pass most ordinary cases.

For the files that cannot be loaded, I give the case a `bytes` field that defaults to an empty string, and the loop writes exactly that. The field goes last, so the cases that leave a file out keep their form. Adding more conditions on the file name would also work, but the content would then be even further from the case that depends on it.

With that field, each master gets three variants: zero bytes, a Ctrl-Z only, and a Ctrl-Z followed by good lines. All three expect the existing "holds no lines" message for their file. The last variant is the one that matters most, since the file plainly has content and still has no lines. The existing service case keeps its name, its input and its message.

The mark also needs care in C++ source. A hex escape takes every hex digit that follows it, so a literal such as "\x1aBad" is not a Ctrl-Z and then a word. I therefore define `kEndMark` once as a string and build the inputs by concatenation, with the reason in a comment beside it.

The format checks get two kinds of case. In the first kind the files load: bad lines stand after the mark, or the mark comes directly after the separator or the header tag. Take a tariff master with the two lines of `kTariffs`, a Ctrl-Z and then "bad line". The third line has no colon in column 3, but it lies past the end of the text, so the run must reach the menu and quit with status 0.

In the second kind the mark cuts a line too early. With the two good tariff lines, then "NY", a Ctrl-Z and ":003 Tariff Three", the third line as read is just "NY". The expected result is the tariff master's fatal screen and a one-line form that names `MASTER.TR:3` with the usual missing-separator reason. The service master gets the same treatment with "2020" on its second line, and the detail file has the mark inside the tag, after "COM".

Passing or failing the check says little about the tables, so one new test looks at the loaded data. Its tariff master has a third line after the mark and must give two rows. Its service line is cut inside the generic name, so `genericName` is "Generic" and `classification` is empty. Its header is cut after "Holding", so `holdingCompanyName` is "Holding" and `companyName` is empty.

That test also goes through `expectTheSameWhateverIsKept`, because a load that keeps only some tables should stop at the mark as well. At present the helper compares only `companyName` of the header. For this header that field is empty in both loads, so the comparison would prove nothing about where the text was cut. I add `holdingCompanyName` to it, which is the field the mark actually ends.

The line limit deserves its own check. A line holds at most 255 characters, and a Ctrl-Z as the very next byte coincides with the place where a longer line would be split. The right answer is one row with all 255 characters and no empty row after it. An off-by-one error in either rule would show up here, so I state the row count and the whole line explicitly.

Hand-picked positions can still miss one, particularly as the scanner works through the text in blocks of 64 bytes. The last test therefore moves the mark through a 350-byte stretch of tariff lines and compares each load with a file that simply ends at that point. The stretch contains an empty line and a line longer than 255 characters, and the positions include the one between a CR and its LF.

That comparison needs files that load at every position, and a cut inside the first nine lines could fail the format check. I put nine good lines in front of the moving part, so that neither file can fail there. The comparison is relative by design: if both loads were wrong in the same way it would pass, which is why the other two new tests state absolute values. It takes about 700 small loads from files in memory, which should be cheap.

These cases describe behaviour that the line rules already imply, so I expect them to hold without any change to the program. The inference I rely on most is that the format check and the first read of the detail file follow the same line rules as the tables. The program's own description of those rules says that every reader of lines uses them, so this is probably safe, but running the tests has to confirm it.

@@ -14,6 +14,10 @@
 const std::vector<std::string> kTariffs = {"NY:001 Tariff One", "NY:002 Tariff Two"};
 const std::vector<std::string> kServices = {"1010:Generic                 BSA N Product"};
 const std::string kHeader = "COMP Holding";
+// A Ctrl-Z, which ends a file's text whatever follows it. Inputs are joined from this constant
+// because an escape inside a longer literal takes in the hex digits after it: "\x1aBad" would not
+// be a Ctrl-Z and a word.
+const std::string kEndMark = "\x1a";
 
 // The filler lines use up the nine that the check reads, so what is passed in is the first line it
 // leaves alone.
@@ -80,6 +84,8 @@
       EXPECT_EQ(part.tariffs.size(), kept.tariffs ? whole->tariffs.size() : 0u);
       EXPECT_EQ(part.services.size(), kept.services ? whole->services.size() : 0u);
       // The header has no flag of its own, so it is expected whichever tables are kept.
+      // Both names are compared, since a header line that ends early may hold the first one only.
+      EXPECT_EQ(part.header.holdingCompanyName, whole->header.holdingCompanyName);
       EXPECT_EQ(part.header.companyName, whole->header.companyName);
     } catch (const data::LoadFailure& failure) {
       ASSERT_TRUE(wholeFailure.has_value()) << "failed, where the whole load loaded";
@@ -161,6 +167,22 @@
        crlf(std::vector<std::string>(8, "1010:" + std::string(250, 's')) +
             std::vector<std::string>{"1010-" + std::string(250, 's')}),
        crlf({kHeader}), kServiceFailure, "ona-tariff: MASTER.SVC:9: " + kNoServiceSeparator},
+      // The text ends at a Ctrl-Z, so the check does not get to the bad lines after one.
+      {"bad lines after a Ctrl-Z", crlf(kTariffs) + kEndMark + crlf({"bad line"}),
+       crlf(kServices) + kEndMark + crlf({"bad line"}), crlf({kHeader}), ""},
+      {"Ctrl-Z right after what is checked", "NY:" + kEndMark, "1010:" + kEndMark,
+       "COMP" + kEndMark, ""},
+      // A Ctrl-Z that comes too early leaves a line too short to pass, though the bytes after it
+      // would have completed the line.
+      {"Ctrl-Z before a tariff separator",
+       crlf(kTariffs) + "NY" + kEndMark + crlf({":003 Tariff Three"}), crlf(kServices),
+       crlf({kHeader}), kTariffFailure, "ona-tariff: MASTER.TR:3: " + kNoTariffSeparator},
+      {"Ctrl-Z before a service separator", crlf(kTariffs),
+       crlf(kServices) + "2020" + kEndMark + crlf({":Generic"}), crlf({kHeader}), kServiceFailure,
+       "ona-tariff: MASTER.SVC:2: " + kNoServiceSeparator},
+      {"Ctrl-Z inside the header tag", crlf(kTariffs), crlf(kServices),
+       "COM" + kEndMark + crlf({"P Holding"}), kDetailFailure,
+       "ona-tariff: DETAIL.TR:1: " + kNoHeader},
   };
   for (const auto& c : cases) {
     ScriptedRun r;
@@ -203,8 +225,9 @@
     std::string name;
     // Each case fills in either this or the next field; the one left empty is skipped in the loop.
     std::string missing;  // a file left out
-    std::string emptied;  // a file written empty
+    std::string emptied;  // a file written without any line in its text
     std::string message;
+    std::string bytes = "";  // what the emptied file holds all the same
   };
   const std::vector<Case> cases = {
       {"no tariff master", "MASTER.TR", "",
@@ -214,17 +237,24 @@
       {"no detail file", "DETAIL.TR", "",
        "ona-tariff: cannot open DETAIL.TR: No such file or directory"},
       {"empty tariff master", "", "MASTER.TR", "ona-tariff: MASTER.TR holds no lines"},
+      {"tariff master of a Ctrl-Z only", "", "MASTER.TR", "ona-tariff: MASTER.TR holds no lines",
+       kEndMark},
+      {"tariff master with a Ctrl-Z before its lines", "", "MASTER.TR",
+       "ona-tariff: MASTER.TR holds no lines", kEndMark + crlf(kTariffs)},
+      {"empty service master", "", "MASTER.SVC", "ona-tariff: MASTER.SVC holds no lines"},
       {"service master of a Ctrl-Z only", "", "MASTER.SVC",
-       "ona-tariff: MASTER.SVC holds no lines"},
+       "ona-tariff: MASTER.SVC holds no lines", kEndMark},
+      {"service master with a Ctrl-Z before its lines", "", "MASTER.SVC",
+       "ona-tariff: MASTER.SVC holds no lines", kEndMark + crlf(kServices)},
       {"empty detail file", "", "DETAIL.TR", "ona-tariff: DETAIL.TR has no first line"},
   };
   for (const auto& c : cases) {
     ScriptedRun r;
     r.writeDefaultData();
     if (!c.missing.empty()) r.dir.remove(c.missing);
-    // The service master gets one Ctrl-Z byte, which ends the text before any line, so a file that
-    // is not zero bytes long must still count as holding no lines.
-    if (!c.emptied.empty()) r.dir.write(c.emptied, c.emptied == "MASTER.SVC" ? "\x1a" : "");
+    // A Ctrl-Z as the first byte ends the text before any line, so a file that is not zero bytes
+    // long must still count as holding no lines, even with good lines after that byte.
+    if (!c.emptied.empty()) r.dir.write(c.emptied, c.bytes);
     expectTheSameWhateverIsKept(r.files, r.dir.path(), c.name);
     const auto result = r.run();
     EXPECT_EQ(result.status, 2) << c.name;
@@ -289,5 +319,71 @@
   EXPECT_EQ(data.header.statusDate, "11/30/26 ");
 }
 
+// What follows a Ctrl-Z is neither a row of a table nor a part of a field.
+TEST(Startup, LoadsNothingPastACtrlZ) {
+  platform::MemoryFiles files;
+  const MemoryDir dir(files);
+  // Here the mark stands at the start of a line, and in the two other files inside one.
+  dir.write("MASTER.TR", crlf(kTariffs) + kEndMark + crlf({"NY:003 Tariff Three"}));
+  dir.write("MASTER.SVC", "1010:Generic" + kEndMark +
+                              crlf({" name             BSA N Product", "2020:Generic"}));
+  dir.write("DETAIL.TR", kHeader + kEndMark + crlf({" company name  Operating company"}));
+  expectTheSameWhateverIsKept(files, dir.path(), "a Ctrl-Z in every file");
+  const auto data = data::loadReferenceData(files, dir.path());
+
+  // The mark itself makes no empty third row.
+  ASSERT_EQ(data.tariffs.size(), 2u);
+  EXPECT_EQ(data.tariffs[1].tariffName, "Tariff Two");
+  // The line that the mark cuts is still a row, and its fields end where the line does.
+  ASSERT_EQ(data.services.size(), 1u);
+  EXPECT_EQ(data.services[0].serviceCode, "1010");
+  EXPECT_EQ(data.services[0].genericName, "Generic");
+  EXPECT_EQ(data.services[0].classification, "");
+  EXPECT_EQ(data.header.holdingCompanyName, "Holding");
+  EXPECT_EQ(data.header.companyName, "");
+}
+
+// The mark is the 256th byte, just where a longer line would be cut in two: the line stays whole,
+// and no empty row comes after it.
+TEST(Startup, CtrlZAfterALineOf255CharactersAddsNoRow) {
+  platform::MemoryFiles files;
+  const MemoryDir dir(files);
+  const std::string longest = "NY:001 " + std::string(248, 'y');
+  dir.write("MASTER.TR", longest + kEndMark + crlf({"NY:002 Tariff Two"}));
+  dir.writeLines("MASTER.SVC", kServices);
+  dir.writeLines("DETAIL.TR", {kHeader});
+  const auto data = data::loadReferenceData(files, dir.path());
+  ASSERT_EQ(data.tariffs.size(), 1u);
+  EXPECT_EQ(data.tariffs.line(0), longest);
+}
+
+// Wherever the Ctrl-Z stands, the file loads as one that simply ends there: between a CR and its
+// LF, in an empty line, and before, at and after the place where a long line is cut.
+TEST(Startup, CtrlZLoadsAsTheEndOfTheFile) {
+  platform::MemoryFiles files;
+  const MemoryDir marked(files, "/marked");
+  const MemoryDir ended(files, "/ended");
+  for (const MemoryDir* dir : {&marked, &ended}) {
+    dir->writeLines("MASTER.SVC", kServices);
+    dir->writeLines("DETAIL.TR", {kHeader});
+  }
+  // Nine good lines come first, so that no place of the mark can fail the format check.
+  const std::string checked = crlf(std::vector<std::string>(9, "NY:001 x"));
+  const std::string rest = crlf(
+      {"NY:002 Tariff Two", "", "NY:003 " + std::string(300, 'x'), "NY:004 Tariff Four"});
+  for (std::size_t at = 0; at <= rest.size(); ++at) {
+    SCOPED_TRACE("Ctrl-Z after " + std::to_string(at) + " bytes of the rest");
+    const std::string before = checked + rest.substr(0, at);
+    marked.write("MASTER.TR", before + kEndMark + rest.substr(at));
+    ended.write("MASTER.TR", before);
+    const auto loaded = data::loadReferenceData(files, marked.path());
+    const auto expected = data::loadReferenceData(files, ended.path());
+    ASSERT_EQ(loaded.tariffs.size(), expected.tariffs.size());
+    for (std::size_t i = 0; i < expected.tariffs.size(); ++i) {
+      EXPECT_EQ(loaded.tariffs.line(i), expected.tariffs.line(i)) << "row " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ona::testing
